When someone passes a diff file where a layout is expected, or a layout where a diff file is expected, the failure names only the two root tags. It should also say which kind of file was given, so that swapped arguments are recognised at once.

When the root has another tag than the expected one, `Read` fails at `m_rootLine` with one fixed sentence, "the root is {1}, not {2}". That is accurate, but it only helps a user who knows that `RibbonDiffRules` is the root of a diff file and `Settings` that of a layout. The apply command takes both kinds of file, so swapping them is an easy mistake, and the program already has what it needs to recognise it: the root that it found.

I choose the sentence from the root that was found. This code is reached only when the root differs from the expected tag, and a probe expects either `kDiffRoot` or `kelp::CXmlDiffManager::kRootTag`. A found `RibbonDiffRules` therefore means that a layout was wanted, and a found `Settings` means that a diff file was wanted. I could put the hint into `RequireLayout` and `RequireDiff` instead, but they would have to catch the failure and rebuild its text. Each variant is a whole sentence rather than a fragment appended to the old one, because `Message` translates by its source and other languages may need a different word order.

With a layout expected and `RibbonDiffRules` found, the present text is "the root is RibbonDiffRules, not Settings". The new text is "the root is RibbonDiffRules, not Settings; this is a diff file, not a layout". A root such as `html` keeps the present sentence, and so does `settings` in lower case, because `Compare` goes by the exact units. The line passed to `FailInFile` is still `m_rootLine`, and the condition that passes on the parser's own error is untouched.

The two longer sentences are new sources for translation. Until the language files have them, they probably appear in English, so the translations should follow. A test should pin down both swapped cases with their line, and an unrelated root that still gives the short sentence.

@@ -21,6 +21,19 @@
 constexpr const WChar* kDiffRoot = KTEXT("RibbonDiffRules");
 constexpr const WChar* kRulePath[] = {kDiffRoot, KTEXT("Rules"), KTEXT("Rule")};
 
+// What is wrong with a root that has another tag than the expected one. The root of the other kind
+// of file tells that the user has probably mixed up the two.
+Message WrongRoot(const SarnText& root, const WChar* expectedTag) {
+  const std::vector<WString> tags{Quoted(root.c_str()), expectedTag};
+  if (root.Compare(kDiffRoot) == 0) {
+    return Message{KTEXT("the root is {1}, not {2}; this is a diff file, not a layout"), tags};
+  }
+  if (root.Compare(kelp::CXmlDiffManager::kRootTag) == 0) {
+    return Message{KTEXT("the root is {1}, not {2}; this is a layout, not a diff file"), tags};
+  }
+  return Message{KTEXT("the root is {1}, not {2}"), tags};
+}
+
 // Reads a file through without keeping anything of it.
 class Probe : public sarn::XmlExpatHybridParser {
  public:
@@ -43,9 +56,7 @@
     // A file with no root, or with the expected root, failed for another reason, which the
     // parser's error and line tell.
     if (m_root.IsEmpty() || m_hasRoot) FailInFile(file, line, error.c_str());
-    FailInFile(
-        file, m_rootLine,
-        Message{KTEXT("the root is {1}, not {2}"), {Quoted(m_root.c_str()), m_rootTag}}.Text());
+    FailInFile(file, m_rootLine, WrongRoot(m_root, m_rootTag).Text());
   }
   const std::vector<int>& RuleLines() const { return m_ruleLines; }
 
